The order and number of the score table's columns are worked out again at every step that needs them. The aligned text does it for its header, for measuring and for writing, and CSV does it for its header and its records. The positions are sums like the number of rated value sets plus one, so adding or moving a column means several matching changes, and a missed one puts values under the wrong heading. Please give aligned text and CSV one shared definition of their columns. The output of every format must stay exactly as it is.

The score table has a simple shape: the result, one factor per rated value set, the probability and, when shares are given, the share. What bothers me is how often the code spells that shape out. `WriteText` states it in the header vector, again in the loop that measures widths, and a third time in the loop that writes the lines. `WriteCsv` states it in its header and once more in its records.

In `WriteText` the statements are also arithmetic. `columns` is `rated.size() + 2`, plus one with shares. A factor sits at `f + 1`, the probability at `rated.size() + 1` and the share at `columns - 1`. These agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If a column were put in front of the probability and one of the sums were forgotten, a cell would be padded to the width of a different column, and the subtraction `widths[column] - DisplayWidth(text)` could then wrap around because it is unsigned.

Two rated value sets with shares show what has to be preserved. Under the present lines `columns` is 5: the result is column 0, the factors are columns 1 and 2, the probability is column 3 and the share is column 4. With no rated value set and no shares, `columns` is 2 and the probability moves to column 1. Any new arrangement must give the same numbers for both inputs.

I want one class, `ScoreColumns`, to own the order. It needs two members: `Header`, which returns the headings, and `EachCell`, which goes over the cells of one result from left to right and passes each with its column number to a callable. The order is then written twice, but the two statements stand next to each other in one class. `EachCell` counts the column as it goes, so no position is ever a sum. For the first input above it counts 0, 1, 2, 3, 4, and for the second 0, 1.

I consider an alternative in which each row becomes a vector of strings that both writers consume. It would be shorter, and `WriteCsv` already works that way. For aligned text it would copy every factor text in both passes, although the present code passes a view of `row.Factors[f].Text` straight to `DisplayWidth` and to the line. A callable that receives a `std::string_view` avoids those copies, so I prefer it.

The product needs some care. The aligned text formats each product once, keeps the text in `ProductTexts` and looks it up when it writes the line. If `EachCell` called `FormatProduct` itself, the second pass would format every product again. So `EachCell` takes the product as text from its caller. The measuring pass adds the text to `products` and passes `products[r]`, the writing pass passes `products[r]` again, and CSV passes the result of `FormatProduct` directly.

View lifetimes follow from that. A view into `products` must not survive a later `Add`, and it doesn't, because `EachCell` returns before the next product is added. The strings returned by `Shown` and `ShareText` are temporaries that live until the call of `use` ends. Measuring and appending to a line both finish within that call, and CSV copies the view into its own string. I state in the comment on `EachCell` that a text is good only during its call.

With the order gone from `WriteText`, what remains there is alignment: the widths, the two blanks between cells, the padding, and the removal of trailing blanks. The `cell` and `endLine` lambdas do this over local variables that the measuring loop shares. I move it into `AlignedLines`, which has `Measure`, `Add` and `End`. It knows nothing of results or products, so `WriteText` reads as what it is: measure everything, then write everything.

`Measure` extends the widths when it meets a new column. The header is measured first and has a heading for each column, so the widths have their full length before any result is looked at. That also covers a table without results, where the present code takes its widths from the headings alone. The padding rule stays as it is: `Probability` has 11 letters, so a product text of `0.25` that needs no wider column gets 7 blanks under both the present and the new lines.

The rated list is a smaller form of the same problem. `Rated` hands it out, and the writers translate a factor's place into a value set by themselves; the JSON rows do it with `rows.SetName(rows.Rated()[f])`. I replace `Rated` and `SetName` with `FactorCount` and `FactorName`, so the translation happens inside `ScoreRows`. With ratings 2, 0, 1 the list is {0, 2}, and `FactorName(1)` gives the name of value set 2, which is what the nested call gives now.

I don't put the JSON writer on `ScoreColumns`. Its `columns` array ends with `Probability` even when there are shares, and its names go through `AppendJsonString` with the style instead of through `Shown`. Its rows are objects with weights and a numeric product, not a run of plain texts. Forcing it through `EachCell` would need exceptions for nearly every cell. It only takes its value set names from `FactorName`, and its output stays the same.

Callers need no change. `WriteScoreTable` is called from the scorer with and without a shares column, and the product sentence of the explanations uses `ProductText`; neither signature changes. All of the new code is local to this translation unit. The null test on the shares pointer moves into `ScoreColumns`, while the one before the verdict line remains in `WriteText`.

The cost stays about the same. Aligned text still builds each row twice and formats each product once. CSV makes one more copy of the result's name, the product and the share than it does now, since those strings arrive as views instead of being moved into `texts`. Next to the work of making the row, I accept that for having a single definition of the columns.

A test should pin the exact bytes of aligned text and CSV in four combinations: with and without shares, and with some and with no rated value sets. Ratings such as 2, 0, 1 are worth including, because there a factor's place differs from its value set's number. For aligned text one factor should be wider than its heading and another narrower, so that both sources of a width count, and no line may end in a blank. A JSON case with the same ratings should check that each factor names the right value set and that `columns` still has no share in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the score table for one chosen value per value set and writes it as aligned text, CSV or
  * JSON. The three writers draw their rows from one row maker, which gathers the counts of a single
- * result, hands them to BuildScoreRow and overwrites the same row for the next result. Chosen
+ * result, hands them to BuildScoreRow and overwrites the same row for the next result. Aligned
+ * text and CSV take the order of their columns from ScoreColumns. Chosen
  * values serve as plain indexes on that path, so ChoicesFit has to hold before WriteScoreTable or
  * ProductText is called. The shares come as a pointer, and null leaves out their column and the
  * verdict.
@@ -24,7 +25,7 @@
   public:
     // The shorter of the two lengths bounds the counts, so neither array is read past its end. The
     // rated list maps the factors of a row back to value sets: ratings 2, 0, 1 give {0, 2}, and
-    // the writers then take factor 1 as belonging to value set 2.
+    // factor 1 then bears the name of value set 2.
     ScoreRows(const TKnowledgeBase& knowledgeBase, const TChosens& chosens)
         : knowledgeBase_(knowledgeBase), chosens_(chosens),
           counts_(std::min(knowledgeBase.Entries.size(), chosens.size()), 0) {
@@ -36,8 +37,11 @@
     }
 
     std::size_t Count() const { return knowledgeBase_.Results.size(); }
-    const std::vector<std::size_t>& Rated() const { return rated_; }
-    std::string_view SetName(std::size_t k) const { return knowledgeBase_.Entries[k].Name.view(); }
+    // How many factors a row has, and the name of the value set that factor f belongs to.
+    std::size_t FactorCount() const { return rated_.size(); }
+    std::string_view FactorName(std::size_t f) const {
+        return knowledgeBase_.Entries[rated_[f]].Name.view();
+    }
     std::string_view Name(std::size_t r) const { return knowledgeBase_.Results[r].Name.view(); }
 
     // Result r's factors and product.
@@ -85,81 +89,114 @@
     std::vector<std::size_t> ends_;
 };
 
+// The columns of aligned text and CSV: the result, a factor per rated value set, the probability
+// and, with shares, the share. Only Header and EachCell know this order, and they must agree.
+class ScoreColumns {
+  public:
+    // All three are only referred to, so they must outlive this object.
+    ScoreColumns(const ScoreRows& rows, const OutputStyle& style, const SharesColumn* shares)
+        : rows_(rows), style_(style), shares_(shares) {}
+
+    std::vector<std::string> Header() const {
+        std::vector<std::string> names{"Result"};
+        for (std::size_t f = 0; f < rows_.FactorCount(); ++f) {
+            names.push_back(Shown(rows_.FactorName(f), style_));
+        }
+        names.emplace_back("Probability");
+        if (shares_ != nullptr) {
+            names.emplace_back("Share");
+        }
+        return names;
+    }
+
+    // Calls use(column, text) for each cell of result r, from left to right. The product comes as
+    // a text, so that a caller with two passes formats it once. A text is good only during its
+    // call of use.
+    template <class Use>
+    void EachCell(std::size_t r, const TScoreRow& row, std::string_view product, Use use) const {
+        std::size_t column = 0;
+        use(column++, Shown(rows_.Name(r), style_));
+        for (const TScoreCell& factor : row.Factors) {
+            use(column++, factor.Text);
+        }
+        use(column++, product);
+        if (shares_ != nullptr) {
+            use(column++, ShareText(shares_->shares.Rows[r], "."));
+        }
+    }
+
+  private:
+    const ScoreRows& rows_;
+    const OutputStyle& style_;
+    const SharesColumn* shares_;
+};
+
+// Lines whose cells are padded to the widest cell of their column, two blanks apart. Every text
+// has to be measured before the first one is added.
+class AlignedLines {
+  public:
+    explicit AlignedLines(std::ostream& out) : out_(out) {}
+
+    void Measure(std::size_t column, std::string_view text) {
+        if (column >= widths_.size()) {
+            widths_.resize(column + 1, 0);
+        }
+        widths_[column] = std::max(widths_[column], DisplayWidth(text));
+    }
+    void Add(std::size_t column, std::string_view text) {
+        if (column > 0) {
+            line_ += "  ";
+        }
+        line_ += text;
+        // The same text was measured before, so the width is at least as large and the unsigned
+        // difference can't wrap. A "0.25" under the 11 letters of "Probability" gets 7 blanks.
+        line_.append(widths_[column] - DisplayWidth(text), ' ');
+    }
+    void End() {
+        // Padding is added after the last column too, and is cut off again here.
+        while (!line_.empty() && line_.back() == ' ') {
+            line_.pop_back();
+        }
+        line_ += '\n';
+        out_ << line_;
+        line_.clear();
+    }
+
+  private:
+    std::ostream& out_;
+    std::vector<std::size_t> widths_;
+    std::string line_;
+};
+
 // No line can be padded before the widest cell of its column is known, so every row is built
 // twice: once to measure, once to write. Factors are made again in the second pass, while the
 // products are looked up.
 void WriteText(std::ostream& out, ScoreRows& rows, const OutputStyle& style,
                const SharesColumn* shares) {
-    const std::vector<std::size_t>& rated = rows.Rated();
-    // Result and Probability account for the 2. With two rated sets and shares there are 5
-    // columns: 0 is the result, 1 and 2 the factors, 3 the probability and 4 the share.
-    const std::size_t columns = rated.size() + 2 + (shares != nullptr ? 1 : 0);
-    std::vector<std::string> header{"Result"};
-    for (const std::size_t k : rated) {
-        header.push_back(Shown(rows.SetName(k), style));
-    }
-    header.emplace_back("Probability");
-    if (shares != nullptr) {
-        header.emplace_back("Share");
-    }
-    std::vector<std::size_t> widths;
-    for (const std::string& text : header) {
-        widths.push_back(DisplayWidth(text));
-    }
-    // Dereferences the shares pointer, so it may be called only where that has been tested for
-    // null.
-    auto shareText = [&](std::size_t r) { return ShareText(shares->shares.Rows[r], "."); };
+    const ScoreColumns columns(rows, style, shares);
+    const std::vector<std::string> header = columns.Header();
+    AlignedLines lines(out);
+    auto measure = [&](std::size_t column, std::string_view text) { lines.Measure(column, text); };
+    auto add = [&](std::size_t column, std::string_view text) { lines.Add(column, text); };
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        measure(column, header[column]);
+    }
     // First every width, then the lines.
     ProductTexts products;
     for (std::size_t r = 0; r < rows.Count(); ++r) {
-        widths[0] = std::max(widths[0], DisplayWidth(Shown(rows.Name(r), style)));
         const TScoreRow& row = rows.Row(r);
-        for (std::size_t f = 0; f < row.Factors.size(); ++f) {
-            widths[f + 1] = std::max(widths[f + 1], DisplayWidth(row.Factors[f].Text));
-        }
         products.Add(FormatProduct(row.Product, "."));
-        widths[rated.size() + 1] = std::max(widths[rated.size() + 1], DisplayWidth(products[r]));
-        if (shares != nullptr) {
-            widths[columns - 1] = std::max(widths[columns - 1], DisplayWidth(shareText(r)));
-        }
-    }
-    std::string line;
-    auto cell = [&](std::size_t column, std::string_view text) {
-        if (column > 0) {
-            line += "  ";
-        }
-        line += text;
-        // The first pass measured the same text, so the width is at least as large and the
-        // unsigned difference can't wrap. A "0.25" under the 11 letters of "Probability" gets 7
-        // blanks.
-        line.append(widths[column] - DisplayWidth(text), ' ');
-    };
-    auto endLine = [&] {
-        // Padding is added after the last column too, and is cut off again here.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        line += '\n';
-        out << line;
-        line.clear();
-    };
-    for (std::size_t column = 0; column < columns; ++column) {
-        cell(column, header[column]);
-    }
-    endLine();
+        columns.EachCell(r, row, products[r], measure);
+    }
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        add(column, header[column]);
+    }
+    lines.End();
     // Testing the stream ends the loop after a failed write instead of computing the remaining
     // rows for nothing.
     for (std::size_t r = 0; r < rows.Count() && out; ++r) {
-        cell(0, Shown(rows.Name(r), style));
-        const TScoreRow& row = rows.Row(r);
-        for (std::size_t f = 0; f < row.Factors.size(); ++f) {
-            cell(f + 1, row.Factors[f].Text);
-        }
-        cell(rated.size() + 1, products[r]);
-        if (shares != nullptr) {
-            cell(columns - 1, shareText(r));
-        }
-        endLine();
+        columns.EachCell(r, rows.Row(r), products[r], add);
+        lines.End();
     }
     if (shares != nullptr) {
         out << Shown(shares->verdict, style) << '\n';
@@ -168,14 +205,8 @@
 
 void WriteCsv(std::ostream& out, ScoreRows& rows, const OutputStyle& style,
               const SharesColumn* shares) {
-    std::vector<std::string> texts{"Result"};
-    for (const std::size_t k : rows.Rated()) {
-        texts.push_back(Shown(rows.SetName(k), style));
-    }
-    texts.emplace_back("Probability");
-    if (shares != nullptr) {
-        texts.emplace_back("Share");
-    }
+    const ScoreColumns columns(rows, style, shares);
+    std::vector<std::string> texts = columns.Header();
     std::string record;
     // The views point into texts, so they are made afresh for each record, once its fields are
     // complete.
@@ -188,14 +219,8 @@
     for (std::size_t r = 0; r < rows.Count() && out; ++r) {
         const TScoreRow& row = rows.Row(r);
         texts.clear();
-        texts.push_back(Shown(rows.Name(r), style));
-        for (const TScoreCell& factor : row.Factors) {
-            texts.push_back(factor.Text);
-        }
-        texts.push_back(FormatProduct(row.Product, "."));
-        if (shares != nullptr) {
-            texts.push_back(ShareText(shares->shares.Rows[r], "."));
-        }
+        columns.EachCell(r, row, FormatProduct(row.Product, "."),
+                         [&](std::size_t, std::string_view text) { texts.emplace_back(text); });
         write();
     }
 }
@@ -211,9 +236,9 @@
         text += ",\n";
     }
     text += "  \"columns\": [\"Result\"";
-    for (const std::size_t k : rows.Rated()) {
+    for (std::size_t f = 0; f < rows.FactorCount(); ++f) {
         text += ", ";
-        AppendJsonString(text, rows.SetName(k), style);
+        AppendJsonString(text, rows.FactorName(f), style);
     }
     text += ", \"Probability\"],\n  \"rows\": [";
     out << text;
@@ -228,9 +253,8 @@
         for (std::size_t f = 0; f < row.Factors.size(); ++f) {
             text += f > 0 ? ", " : "";
             text += "{\"valueSet\": ";
-            // A factor doesn't name its value set here; the name is found through the rated list,
-            // which relies on both being in the same order.
-            AppendJsonString(text, rows.SetName(rows.Rated()[f]), style);
+            // A factor doesn't name its value set itself; its place in the row gives the name.
+            AppendJsonString(text, rows.FactorName(f), style);
             text += ", \"text\": ";
             AppendJsonString(text, row.Factors[f].Text);
             text += ", \"weight\": " + std::to_string(row.Factors[f].Weight) + "}";
